RTF that carries superscript or subscript, a text background or highlight colour, or an underline other than the plain one loses that formatting when it is read: x² arrives as x2, highlighted words look like the rest, and wavy or dashed underlines vanish. Please have the reader keep these. Dotted, dashed, dash-dot, dash-dot-dot and wavy underlines should keep their own look, while word, double and thick ones can appear as a single underline. Switching one of these off should leave a plain underline alone. Text, foreground colours and plain underlining must come out as they do today.

The character state holds a font, a size, one colour and five booleans: Bold, Italic, Underline, StrikeOut and Protected. Nothing in it can record a raised or lowered position, a background colour or a kind of underline. Format sets the foreground, weight, italic, underline and strikeout from that state, so the information is lost before a QTextCharFormat exists.

The gap starts at the word table. It probably resolves every control word before dispatch, and words such as super, highlight and ulwave have no entry there, so I take it that they are dropped together with their parameters. The text itself survives, which makes the loss easy to miss. The need is therefore the same at each step: a word in the table, a field in the state, a case in Dispatch and a property in Format.

Take {\rtf1 x{\super 2} y}. Today the 2 has the same TCharState as the x, since no field differs, and all of the text gets one format. With the new field, the group sets Vertical to AlignSuperScript for the 2, and Format calls setVerticalAlignment for it. The y is back at AlignNormal, provided the closing brace restores the state as I expect, and its format carries no vertical alignment property.

For position I use Qt's own VerticalAlignment enum directly in the state. RTF has three words here, super, sub and nosupersub, and they correspond exactly to values Qt already has. A private enum would only add a second mapping. Format sets the property only when the value is not AlignNormal, so documents without these words keep the formats they have now.

Underlines are different, because RTF names more kinds than Qt can draw. Qt has dotted, dashed, dash-dot, dash-dot-dot and wave styles, but no word, double or thick style. Showing those three as a single underline is better than showing none. I could store the Qt style in the state, but then \uldb and \ul would become the same value, and switching one off could not be told apart from switching the other off.

That distinction matters for existing documents. In \ul\uldb0 x, the x is underlined today, assuming that \uldb0 is ignored. If double were stored as single, \uldb0 would remove the plain underline, which is a regression. So TUnderline keeps Double, Words and Thick as values of their own, and QtUnderline maps them to SingleUnderline only when the format is built.

The rule for switching off lives in a small Toggle helper: on stores the value, and off resets the field only if that value is the one in effect. The words \ul0 and \ulnone still end whatever underline is active, because they address underlining as a whole. The same helper serves position, so \super\sub0 leaves the text raised. The reset value is T{}, which is None for TUnderline and AlignNormal for Qt's enum.

One consequence deserves stating. The state has a single underline field, so \ul\ulwave\ulwave0 ends with no underline rather than returning to the plain one. Remembering both would need a field per kind, and it would also raise the question of which kind wins while several are on. The last word deciding is simple and predictable, and I accept it.

Making Underline an enum touches the bare \u case as well, where the highlighter's form of underline assigns true. That assignment has to become TUnderline::Single, or the code no longer compiles. The branch with a parameter, which handles Unicode characters, is untouched.

For a plain underline I keep the call to setFontUnderline(true) instead of routing everything through setUnderlineStyle. The two calls need not store identical properties, and an RTF document with only \ul should produce the format it produces now. Only the other styles go through setUnderlineStyle. It also means that a double underline and a plain one build equal formats.

Background colour comes from three words. I let \cb and \chcbpat write one field, since both give the index of a background colour, and the later one wins. \highlight gets a separate field because its zero means no highlight, whereas \cb0 names entry 0 of the colour table. If they shared a field, \highlight0 would either paint entry 0 or erase a background set by \cb. A highlight with a usable colour takes precedence, and otherwise the background applies.

Colour lookup needs care with bounds. The present foreground code checks for a negative index, an index past FColors and an invalid colour, all in one long condition. I move the range check into ColorAt, which returns an invalid QColor for an index outside the table, and callers test isValid. Foreground results stay the same: an index outside the table or an auto entry still leaves the property unset.

With {\colortbl;\red255\green255\blue0;}, entry 0 is probably auto and entry 1 yellow. For \highlight1 a\highlight0 b, neither letter has a background today. Under the new lines, a gets yellow from ColorAt(1). For b, Highlight is 0 and Background is still -1, so the colour is invalid and setBackground is not called. If entry 0 were red instead, \cb0 would paint red and \highlight0 still would not.

Tests can go through ReadRtf, which the rich edit's loader also calls, so imported documents gain the formatting with no change on that side. They should pin the position of raised, lowered and reset text, one Qt style per underline word, and a plain underline that survives \uldb0 and \ulwave0. For colours, they should cover \highlight0 over a real entry 0, a highlight whose index is outside the table falling back to \cb, and an unchanged foreground.

@@ -44,13 +44,46 @@
 
 enum class TDestination : uint8_t { Text, FontTable, ColorTable, Skip };
 
+// The underlines a document can name. Some are drawn alike, yet each has its own value, so that
+// \uldb0 ends a double underline and leaves a plain one alone.
+enum class TUnderline : uint8_t {
+  None, Single, Words, Double, Thick, Dotted, Dash, DashDot, DashDotDot, Wave,
+};
+
+// Qt has no word, double or thick underline, so these are drawn as a single one.
+QTextCharFormat::UnderlineStyle QtUnderline(TUnderline underline) {
+  switch (underline) {
+    case TUnderline::None: return QTextCharFormat::NoUnderline;
+    case TUnderline::Dotted: return QTextCharFormat::DotLine;
+    case TUnderline::Dash: return QTextCharFormat::DashUnderline;
+    case TUnderline::DashDot: return QTextCharFormat::DashDotLine;
+    case TUnderline::DashDotDot: return QTextCharFormat::DashDotDotLine;
+    case TUnderline::Wave: return QTextCharFormat::WaveUnderline;
+    default: return QTextCharFormat::SingleUnderline;
+  }
+}
+
+// Turning a value off resets the field only while that value is in effect: \sub0 does not end a
+// superscript. The reset value is the enumeration's zero.
+template <typename T>
+void Toggle(T& field, T value, bool on) {
+  if (on)
+    field = value;
+  else if (field == value)
+    field = T{};
+}
+
 // Character formatting in effect; Format turns it into a QTextCharFormat, and equal states share
 // one cache entry.
 struct TCharState {
   int Font = -1;  // -1: the document's default font
   int HalfPoints = 0;  // 0: the control's size
   int Color = -1;  // -1 or an empty table entry: the control's colour
-  bool Bold = false, Italic = false, Underline = false, StrikeOut = false, Protected = false;
+  int Background = -1;  // -1 or an empty table entry: no background
+  int Highlight = 0;  // 0: none, whatever the table's first entry is; otherwise goes before Background
+  TUnderline Underline = TUnderline::None;
+  QTextCharFormat::VerticalAlignment Vertical = QTextCharFormat::AlignNormal;
+  bool Bold = false, Italic = false, StrikeOut = false, Protected = false;
   bool operator==(const TCharState&) const = default;
 };
 
@@ -72,6 +105,8 @@
   Par, Line, Tab, Plain, Font, FontSize, Color, Bold, Italic, Underline, UnderlineNone, U, UnicodeSkip,
   StrikeOut, Protect, DefaultFont, FontTable, ColorTable, Red, Green, Blue, Swiss, Roman, Modern,
   FontCharset, Binary, SkipDestination, EmDash, EnDash, Bullet, LQuote, RQuote, LDblQuote, RDblQuote,
+  UnderlineWords, UnderlineDouble, UnderlineThick, UnderlineDotted, UnderlineDash, UnderlineDashDot,
+  UnderlineDashDotDot, UnderlineWave, Superscript, Subscript, NoSuperSub, Background, Highlight,
 };
 
 // Built on the first call; a word missing from it is ignored by ControlWord, and its parameter is
@@ -88,6 +123,12 @@
       {"bin", TWord::Binary}, {"emdash", TWord::EmDash}, {"endash", TWord::EnDash},
       {"bullet", TWord::Bullet}, {"lquote", TWord::LQuote}, {"rquote", TWord::RQuote},
       {"ldblquote", TWord::LDblQuote}, {"rdblquote", TWord::RDblQuote},
+      {"ulw", TWord::UnderlineWords}, {"uldb", TWord::UnderlineDouble},
+      {"ulth", TWord::UnderlineThick}, {"uld", TWord::UnderlineDotted},
+      {"uldash", TWord::UnderlineDash}, {"uldashd", TWord::UnderlineDashDot},
+      {"uldashdd", TWord::UnderlineDashDotDot}, {"ulwave", TWord::UnderlineWave},
+      {"super", TWord::Superscript}, {"sub", TWord::Subscript}, {"nosupersub", TWord::NoSuperSub},
+      {"cb", TWord::Background}, {"chcbpat", TWord::Background}, {"highlight", TWord::Highlight},
       // Destinations whose content is not text of the document.
       {"stylesheet", TWord::SkipDestination}, {"info", TWord::SkipDestination},
       {"pict", TWord::SkipDestination}, {"object", TWord::SkipDestination},
@@ -281,14 +322,28 @@
       case TWord::Color: ch.Color = value; break;
       case TWord::Bold: ch.Bold = on; break;
       case TWord::Italic: ch.Italic = on; break;
-      case TWord::Underline: ch.Underline = on; break;
-      case TWord::UnderlineNone: ch.Underline = false; break;
+      // \ul0 and \ulnone end any underline; a word for one kind ends that kind alone.
+      case TWord::Underline: ch.Underline = on ? TUnderline::Single : TUnderline::None; break;
+      case TWord::UnderlineNone: ch.Underline = TUnderline::None; break;
+      case TWord::UnderlineWords: Toggle(ch.Underline, TUnderline::Words, on); break;
+      case TWord::UnderlineDouble: Toggle(ch.Underline, TUnderline::Double, on); break;
+      case TWord::UnderlineThick: Toggle(ch.Underline, TUnderline::Thick, on); break;
+      case TWord::UnderlineDotted: Toggle(ch.Underline, TUnderline::Dotted, on); break;
+      case TWord::UnderlineDash: Toggle(ch.Underline, TUnderline::Dash, on); break;
+      case TWord::UnderlineDashDot: Toggle(ch.Underline, TUnderline::DashDot, on); break;
+      case TWord::UnderlineDashDotDot: Toggle(ch.Underline, TUnderline::DashDotDot, on); break;
+      case TWord::UnderlineWave: Toggle(ch.Underline, TUnderline::Wave, on); break;
+      case TWord::Superscript: Toggle(ch.Vertical, QTextCharFormat::AlignSuperScript, on); break;
+      case TWord::Subscript: Toggle(ch.Vertical, QTextCharFormat::AlignSubScript, on); break;
+      case TWord::NoSuperSub: ch.Vertical = QTextCharFormat::AlignNormal; break;
+      case TWord::Background: ch.Background = value; break;
+      case TWord::Highlight: ch.Highlight = value; break;
       case TWord::StrikeOut: ch.StrikeOut = on; break;
       case TWord::Protect: ch.Protected = on; break;
       case TWord::U:
         // The highlighter writes a bare \u for underline, as the rich edit reads it.
         if (!hasParameter) {
-          ch.Underline = true;
+          ch.Underline = TUnderline::Single;
         } else {
           // Negative values are how RTF writes characters above 32767.
           const bool valid = value >= -32768 && value <= 0xFFFF;
@@ -435,6 +490,13 @@
     return index;
   }
 
+  // The colour table's entry; an index outside the table gives an invalid colour, as an auto entry
+  // does.
+  QColor ColorAt(int index) const {
+    if (index < 0 || static_cast<size_t>(index) >= FColors.size()) return QColor();
+    return FColors[static_cast<size_t>(index)];
+  }
+
   QTextCharFormat Format(const TCharState& ch) const {
     QTextCharFormat format;
     // Font -1 means the \deff font; a number with no entry or with an empty name leaves the family
@@ -448,12 +510,20 @@
     }
     // Half-points become points: \fs21 gives 10.5.
     if (ch.HalfPoints > 0) format.setFontPointSize(ch.HalfPoints / 2.0);
-    // Out-of-range indexes and auto entries leave the foreground unset.
-    if (ch.Color >= 0 && static_cast<size_t>(ch.Color) < FColors.size() && FColors[static_cast<size_t>(ch.Color)].isValid())
-      format.setForeground(FColors[static_cast<size_t>(ch.Color)]);
+    // Out-of-range indexes and auto entries leave the foreground and the background unset.
+    const QColor foreground = ColorAt(ch.Color);
+    if (foreground.isValid()) format.setForeground(foreground);
+    QColor background = ch.Highlight > 0 ? ColorAt(ch.Highlight) : QColor();
+    if (!background.isValid()) background = ColorAt(ch.Background);
+    if (background.isValid()) format.setBackground(background);
     if (ch.Bold) format.setFontWeight(QFont::Bold);
     if (ch.Italic) format.setFontItalic(true);
-    if (ch.Underline) format.setFontUnderline(true);
+    const QTextCharFormat::UnderlineStyle underline = QtUnderline(ch.Underline);
+    if (underline == QTextCharFormat::SingleUnderline)
+      format.setFontUnderline(true);
+    else if (underline != QTextCharFormat::NoUnderline)
+      format.setUnderlineStyle(underline);
+    if (ch.Vertical != QTextCharFormat::AlignNormal) format.setVerticalAlignment(ch.Vertical);
     if (ch.StrikeOut) format.setFontStrikeOut(true);
     if (ch.Protected) format.setProperty(ProtectedFormatProperty, true);
     return format;
